When the shader helper's `--info` run exits with a failure or gives an answer that cannot be read, the message leaves out whatever the helper wrote to standard error. The same happens when `--extract` exits successfully but its job stream cannot be parsed. The user then sees that the helper went wrong, but not why.

In these three cases, please add the helper's error output to the end of the existing message, limited to its final part when it is long. Messages stay as they are when the helper wrote no error text, and so does the message for an `--extract` run that exits with a failure.

`query_tool_info` calls `run_captured` with `false` as its last argument, so the helper's standard error is discarded before anyone can look at it. If the helper then exits with a failure, the message holds only the tool path and `run->status.describe()`. A helper that cannot load a library, or that rejects its own installation, normally explains this on standard error, and that explanation is exactly what the user needs.

The extraction side is only half covered. A non-zero exit already quotes `run->err`, decoded and trimmed. After a successful exit, though, the function returns the result of `parse_job_bundle(run->out)` directly, so any parse error travels alone even though `run->err` has been captured and may hold a warning that explains the bad stream. `query_tool_info` has the same shape: the result of `parse_tool_info` goes straight back to the caller.

The first step is therefore to pass `true` for `--info`. `run_captured` is documented to drain both pipes together, so a helper that writes a lot to standard error cannot stall because of this. `CapturedRun::err` then holds the bytes, and a run that succeeds and parses still returns the same `ShaderToolInfo`, because error output is consulted only on a failure.

For the message I want one small function that takes the finished message and the run, and appends the error output when there is any. The alternative is to build the suffix separately at each of the three returns, but then the empty check and the length limit would be repeated three times. Putting it into `parse_tool_info` does not work either: it takes only the raw standard output, and its signature is public and is used directly by a test. Decoding and trimming move into a second helper, `error_text`, which the existing `--extract` failure can share without any change to its wording.

As an example, take a helper at `/opt/t` that writes `cannot open libfoo` and a line feed to standard error and exits with code 2. The present lines give `/opt/t --info exited with exit status: 2`. The new lines give `/opt/t --info exited with exit status: 2; helper error output: cannot open libfoo`. If the same helper writes nothing, or only white space, `error_text` is empty and the message is the first one in both versions. Anything that compares the message of a silent helper therefore keeps working.

The quoted text needs a limit. After a successful exit, standard error may hold pages of progress output rather than a single complaint, and these messages are meant to be printed as they stand. I keep the last 2000 bytes, because a program usually states its final problem at the end, and I put `...` in front when something is cut. With 2001 ASCII characters of error text, `start` is 1, so the message carries `...` and the last 2000 characters. With exactly 2000 characters, `start` is 0 and the text appears whole.

Cutting by bytes can land inside a multi-byte character. Since `utf8_lossy` has already replaced every bad sequence, the text is well formed at that point, and moving `start` forward over continuation bytes reaches the beginning of the next character. The quoted part may then be up to three bytes shorter than the limit, which does no harm. Cutting the raw bytes before decoding would instead leave a stray replacement character at the front.

I leave the message for a failed `--extract` exit without a limit. It quotes the complete error output today, and somebody diagnosing a failed extraction may rely on having all of it. The new suffix also starts with a semicolon and names its source, so a parse error is not confused with the helper's own words. The message for a helper that cannot be started stays the same too, since there is no output to quote in that case.

Tests should use small stand-in helpers: one that writes to standard error and fails on `--info`, one that exits successfully with an unusable `--info` answer, and one that exits successfully with a broken job stream. Each should show the old message followed by the suffix. A silent variant should pin the unchanged text, and a long output with a multi-byte character across the cut should pin both the `...` and valid UTF-8. Callers such as the setup step probably just pass the error text on, so I expect nothing to change there, but it is worth checking that none of them matches the whole string.

@@ -1,5 +1,7 @@
 // Output of the helper is decoded leniently (invalid UTF-8 replaced) because
-// it is only searched for two keys or quoted in a message.
+// it is only searched for two keys or quoted in a message. Whatever the helper
+// wrote to standard error goes into the message when its run or its answer is
+// no good, since that is where it says why.
 #include "kit_tools/shader_pack_tool.hpp"
 
 #include "platform/process.hpp"
@@ -17,6 +19,25 @@
 // the result.
 std::string_view as_text(const platform::Bytes& b) {
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// What the helper wrote to standard error, without the white space at both ends.
+std::string error_text(const platform::CapturedRun& run) {
+  return std::string(platform::trim_unicode_space(platform::utf8_lossy(as_text(run.err))));
+}
+
+// Fails with the message, followed by the helper's error output when there is any. Only the end of
+// a long output is quoted: a run that exited well may have written pages of progress there.
+platform::Error fail_quoting(std::string message, const platform::CapturedRun& run) {
+  constexpr std::size_t kMaxQuotedBytes = 2000;
+  const std::string text = error_text(run);
+  if (text.empty()) return fail(std::move(message));
+  std::size_t start = text.size() > kMaxQuotedBytes ? text.size() - kMaxQuotedBytes : 0;
+  // The decoded text is well-formed UTF-8, so passing over continuation bytes leads to the start of
+  // the next character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return fail(std::move(message) + "; helper error output: " + (start > 0 ? "..." : "") +
+              text.substr(start));
 }
 
 }  // namespace
@@ -53,11 +74,14 @@
 }
 
 platform::Result<ShaderToolInfo> query_tool_info(const fs::path& tool) {
-  auto run = platform::run_captured(tool, {"--info"}, false);
+  auto run = platform::run_captured(tool, {"--info"}, true);
   if (!run.ok()) return fail("run " + platform::display(tool) + " --info: " + run.error());
   if (!run->status.success())
-    return fail(platform::display(tool) + " --info exited with " + run->status.describe());
-  return parse_tool_info(as_text(run->out));
+    return fail_quoting(platform::display(tool) + " --info exited with " + run->status.describe(),
+                        *run);
+  auto info = parse_tool_info(as_text(run->out));
+  if (!info.ok()) return fail_quoting(info.error(), *run);
+  return info;
 }
 
 platform::Result<ShaderJobBundle> extract_shader_jobs(const fs::path& tool, const fs::path& romfs,
@@ -71,8 +95,12 @@
   // error output quoted and its partial stream dropped.
   if (!run->status.success())
     return fail(platform::display(tool) + " --extract failed (" + run->status.describe() +
-                "): " + std::string(platform::trim_unicode_space(platform::utf8_lossy(as_text(run->err)))));
-  return parse_job_bundle(run->out);
+                "): " + error_text(*run));
+  // A helper can exit well and still leave a stream that does not parse; a warning it wrote may be
+  // the only hint at the cause.
+  auto bundle = parse_job_bundle(run->out);
+  if (!bundle.ok()) return fail_quoting(bundle.error(), *run);
+  return bundle;
 }
 
 }  // namespace shader_pack
